The role list test only half checks copies. It watches the API allocator's outstanding blocks, but the role arrays of copied lists are not in that count, so a copy that leaks its arrays still passes. The sample roles also carry nothing but an id, so a copy that loses a role's name or type passes too. Please make the test prove that copied role arrays are released, including when a filled list is assigned over, and that id, name and type of the roles survive copying. All present checks should stay, and the file's opening comment should match.

The role test takes one number at the start, KivApiOutstandingBlocks(), and compares against it again at the end of the scope. That works for the arrays made by Roles, because they come from KivApiAllocArray. It says nothing about arrays made by copying a list, and the test's own comment states that the copy's role arrays are not in this count. The opening comment promises that a leaked role array is exposed, which today holds only for the originals.

The allocator keeps a separate count for the library's pool, KivHeapOutstandingBlocks(), in the header that the test already includes. KivCopyRoleInfoList takes its blocks from that pool by default, and copying a CKivRoleItem probably goes through it, which fits the existing comment. The role record contains its name inline, so a non-empty role list needs exactly one block, its array. Three items with 1, 2 and 3 roles therefore give three library blocks per copied list.

Suppose the destructor of a copied item forgot its array. Under the present lines the API count is back at its starting value after list.Free() and again after the scope, so the test passes. With the library count taken as well, six arrays would remain outstanding after the scope, three from copy and three from list, and the last comparison would fail. I also want the count checked while the lists are alive: plus 3 after the copy constructor and plus 6 after list = copy. A comparison at the end alone would also pass if copies made no arrays of their own in that pool.

The existing assignment, list = copy, runs right after list.Free(), so its target is empty and has nothing to release. Assigning back with copy = list fills that gap, because copy still holds three items at that point. The total has to stay at plus 6: three old arrays go and three new ones come. If the old ones were leaked, the total would be plus 9. This needs no further fixture, and both lists hold the same content, so the expected roles do not change either.

The second weakness is the content. Roles writes only roleId, and the array is zero filled, so roleName is empty and roleType is 0 in every sample role. A copy that transferred only the ids into a zeroed array would look perfect. I give each role a name built from the application and its position, and a type of ten times its id. The second role of App1 then has id 2, name "App1 role 2" and type 20, where today it has id 2, an empty name and type 0. Since the type differs from the id, swapping the two members also shows up.

To read this back I prefer one checking function next to Roles over repeated member comparisons in the test body. It takes the item, the application and the count, asserts that the item exists and that numItems matches before it indexes the array, and then compares every role. A scoped trace with the application name tells which call failed, since the failing line would otherwise always lie inside the shared function. I call it for all three items of the copy after the source has been freed, so shared storage would also be noticed in the names and types.

For writing the name, std::string::copy with a limit of sizeof(role.roleName) - 1 is enough. It does not add a terminator, but the block from KivApiAllocArray is zero filled, so the byte after the text is already zero. That dependency deserves a short comment. The names here are far shorter than the buffer, so the test makes no claim about cutting long names.

I keep the existing single-value checks, although the new function covers the same values, because they do no harm and nothing that is checked today should disappear. The API count keeps its own comparisons, as the two pools are counted separately and a block could leak from either. The opening comment has to name both pools, otherwise it would describe less than the test does. The assumption still to be confirmed by running the test is the exact plus 3 per copied list, which rests on the copy using the library's pool.

@@ -2,8 +2,8 @@
  * Exercises objects that wrap client API records: sort lists, a workflow lock and role lists. Data
  * enters in API form or by hand, is read back through the wrappers, and copies are read again
  * after their source was freed, so shared storage would show up. The role test also compares the
- * API allocator's count of outstanding blocks with its starting value, which exposes a leaked role
- * array.
+ * outstanding blocks of the API's pool and of the library's pool with their starting values, which
+ * exposes a leaked role array, whether it came from the API or was made by a copy.
  */
 #include <gtest/gtest.h>
 
@@ -95,14 +95,36 @@
     roles->roleList = static_cast<KivRoleInfoStruct*>(KivApiAllocArray(static_cast<std::size_t>(count), sizeof(KivRoleInfoStruct)));
     roles->numItems = static_cast<uint32_t>(count);
     for (int32_t i = 0; i < count; ++i) {
-        roles->roleList[i].roleId = i + 1;
+        KivRoleInfoStruct& role = roles->roleList[i];
+        role.roleId = i + 1;
+        // The block is zero filled, so the copied name is terminated.
+        const std::string name = std::string(application) + " role " + std::to_string(i + 1);
+        name.copy(role.roleName, sizeof(role.roleName) - 1);
+        role.roleType = (i + 1) * 10;
     }
     return item;
+}
+
+// Expects in item what Roles writes for the same application and count.
+void ExpectRoles(CKivRoleItem* item, const std::string& application, int32_t count)
+{
+    SCOPED_TRACE(application);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(std::string(item->GetApplication().GetName()), application);
+    const KivRoleInfoList* roles = item->GetRoleInfo();
+    ASSERT_EQ(roles->numItems, static_cast<uint32_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        const KivRoleInfoStruct& role = roles->roleList[i];
+        EXPECT_EQ(role.roleId, i + 1);
+        EXPECT_EQ(std::string(role.roleName), application + " role " + std::to_string(i + 1));
+        EXPECT_EQ(role.roleType, (i + 1) * 10);
+    }
 }
 
 TEST(KivRoleListTest, EveryRoleListIsReleasedOnceAndCopiesOwnTheirs)
 {
     const std::size_t before = KivApiOutstandingBlocks();
+    const std::size_t heapBefore = KivHeapOutstandingBlocks();
     {
         CKivRoleList list;
         ASSERT_TRUE(list.Add(Roles("App1", 2)));
@@ -111,6 +133,8 @@
         EXPECT_EQ(KivApiOutstandingBlocks(), before + 3);
 
         CKivRoleList copy(list);
+        // A copied role array comes from the library's pool, one block for each item.
+        EXPECT_EQ(KivHeapOutstandingBlocks(), heapBefore + 3);
         ASSERT_TRUE(list.RemoveAt(1));
         EXPECT_FALSE(list.RemoveAt(5));
         // One block went with App1. The copy's role arrays are not in this count, which is why it
@@ -122,11 +146,20 @@
         EXPECT_EQ(KivApiOutstandingBlocks(), before);
         ASSERT_EQ(copy.GetCount(), 3);
         EXPECT_EQ(copy.GetAt(2)->GetRoleInfo()->roleList[2].roleId, 3);
+        ExpectRoles(copy.GetAt(0), "App0", 1);
+        ExpectRoles(copy.GetAt(1), "App1", 2);
+        ExpectRoles(copy.GetAt(2), "App2", 3);
 
         list = copy;
         EXPECT_EQ(list.GetAt(1)->GetRoleInfo()->numItems, 2u);
+        EXPECT_EQ(KivHeapOutstandingBlocks(), heapBefore + 6);
+        // The target is filled this time: its three old arrays go and three new ones come.
+        copy = list;
+        EXPECT_EQ(KivHeapOutstandingBlocks(), heapBefore + 6);
+        ExpectRoles(copy.GetAt(2), "App2", 3);
     }
     EXPECT_EQ(KivApiOutstandingBlocks(), before);
+    EXPECT_EQ(KivHeapOutstandingBlocks(), heapBefore);
 }
 
 }  // namespace kivsortlist_test
